The highlighter's block painting repeats the same match-walking code for entities, tags, attribute names and quoted values, including the conversion of match positions to int. The few things that differ between these cases are hard to pick out, and a new kind of token would need yet another copy. Please have that walking written once, with exactly the same colours on the same characters as today.

highlightBlock has four loops over regular expression matches: one for entities, one for tags, and two nested in the tag loop for attribute names and quoted values. Each one calls globalMatch, tests hasNext, takes next, and converts capturedStart or a length to int before calling setFormat. What really differs is small: the expression, the string searched, the capture group, the format, and whether the tag's start is added. The iterator names it, a and v and the match names m, am and vm hide those differences.

I want one file-local function template, forEachSpan, that walks the matches and hands the start and length of one capture group to a callable. The callable decides what to paint. The template cannot call setFormat itself, because that is a protected member of QSyntaxHighlighter, but a lambda written inside highlightBlock can. A private member function would also work, but it would put a purely internal detail into the class declaration. A local lambda that takes an offset and a format would suit three of the loops but not the tag loop, which has nested work to do for each match. Passing spans to a callable covers all four in the same way.

The group has to be a parameter because attributes are painted from group 1, while the other three use the whole match, group 0. Positions passed to the callable stay relative to the string searched, so the attribute and value lambdas still add tagStart, and the comment explaining that stays next to them. The tag body now comes from text.mid(tagStart, tagLength), which is the same substring that m.captured() returns for the whole match.

Take `&lt; <a href="x">`. The present loops paint the entity at 0 with length 4, the tag at 5 with length 12, href at 8 with length 4, and the quoted value at 13 with length 3. With forEachSpan, the tag callable receives 5 and 12, the attribute callable receives 3 and 4 within the body, and the value callable receives 8 and 3. Adding tagStart gives 8 and 13 again, so the setFormat calls are identical and come in the same order.

That order is the thing to protect, since later formats overwrite earlier ones. In `<a title="&amp;">` the entity is painted at 10 with length 5, then the tag covers 0 with length 17, then the value covers 9 with length 7, so the entity ends up in the value colour. Entities therefore stay ahead of tags, and values stay after attribute names; the comment pass still follows all of them. A test should pin down the format ranges for both of these inputs, ideally with a second tag on the line, so that a lost tagStart or a swapped order shows up. The header needs no change, and the reminder editor, which only passes its palette's base colour to setBackground, is unaffected.

@@ -14,6 +14,17 @@
 
 namespace {
 enum BlockState { Normal = 0, InComment = 1 };
+
+// Calls visit(start, length) for capture `group` of each match of `expression` in `text`, from left
+// to right. Group 0 is the whole match, and the start is measured within `text`.
+template <typename Visitor>
+void forEachSpan(const QRegularExpression& expression, int group, const QString& text,
+                 const Visitor& visit) {
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        visit(int(m.capturedStart(group)), int(m.capturedLength(group)));
+    }
+}
 
 } // namespace
 
@@ -42,26 +53,21 @@
     static const QRegularExpression value(QStringLiteral(R"("[^"]*"|'[^']*')"));
     static const QRegularExpression entity(QStringLiteral(R"(&[#A-Za-z0-9]+;)"));
 
-    for (auto it = entity.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(int(m.capturedStart()), int(m.capturedLength()), m_entity);
-    }
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const int start = int(m.capturedStart());
-        const QString body = m.captured();
-        setFormat(start, int(body.size()), m_tag);
-        for (auto a = attribute.globalMatch(body); a.hasNext();) {
-            const auto am = a.next();
-            // Attribute and value offsets are measured within the tag text, so the tag's start is
-            // added back.
-            setFormat(start + int(am.capturedStart(1)), int(am.capturedLength(1)), m_attribute);
-        }
-        for (auto v = value.globalMatch(body); v.hasNext();) {
-            const auto vm = v.next();
-            setFormat(start + int(vm.capturedStart()), int(vm.capturedLength()), m_value);
-        }
-    }
+    forEachSpan(entity, 0, text, [&](int start, int length) {
+        setFormat(start, length, m_entity);
+    });
+    forEachSpan(tag, 0, text, [&](int tagStart, int tagLength) {
+        setFormat(tagStart, tagLength, m_tag);
+        const QString body = text.mid(tagStart, tagLength);
+        // Attribute and value offsets are measured within the tag text, so the tag's start is
+        // added back.
+        forEachSpan(attribute, 1, body, [&](int start, int length) {
+            setFormat(tagStart + start, length, m_attribute);
+        });
+        forEachSpan(value, 0, body, [&](int start, int length) {
+            setFormat(tagStart + start, length, m_value);
+        });
+    });
 
     // Comments last, so they win over tags inside them.
     setCurrentBlockState(Normal);
